cloudBytes() returns empty bytes both when the saved game holds no data and when the other device fails to sign in, open or read it. A check that nothing was uploaded can therefore pass without looking at the cloud. Such failures should fail the test.

cloudBytes() signs in another device, opens the saved game and reads it, but both lambdas leave their GamesStatus unnamed and nothing looks at `read` after runUntil() ends. Its own comment admits that the bytes are also empty when no read finishes. otherDevice() has the same weakness one step earlier: it waits for isAuthenticated() and returns the device whether or not the sign-in came through. The interface says that requests made while signed out answer AuthenticationError, so one missed sign-in spoils each request after it.

Take a saved game that holds eight bytes. If the open answers InternalError, the present lines still read with the SavedGame that came along. The caller then probably gets an empty vector, the same value as for a saved game never written. With the new lines the open's ASSERT_EQ fails and leaves the lambda, `read` stays false, and the check after runUntil() fails too. If the read itself answers InternalError, the status comparison in the inner lambda records it. For a saved game never written, open and read should both answer Success with no bytes, so the result is still an empty vector and the test passes.

I could make runUntil() itself fail when its condition never holds. That would report only that some wait ran out, and it would miss a read that answers in time with an error. Checking the statuses where they arrive names the request that went wrong. Returning an optional would push the same check onto each caller, and a comparison with other bytes would read worse for it.

The sign-in check uses EXPECT, because otherDevice() returns a pointer and a fatal assertion needs a void function. Inside the open's lambda ASSERT works, since that lambda returns void. The comment in cloudBytes() has to change, because an unfinished read no longer passes for an empty saved game. No separate test is needed, since each call of the helper now makes these checks; the case to watch is the never-written saved game, which must keep giving empty bytes without a failure.

@@ -79,6 +79,9 @@
         // The callback ignores the status because the loop below polls isAuthenticated() instead.
         other->authenticate([](SignInStatus) {});
         runUntil(*other, [&] { return other->isAuthenticated(); });
+        // Requests of a signed-out device are answered with an error, so a sign-in that did not
+        // come through is reported here, where it went wrong.
+        EXPECT_TRUE(other->isAuthenticated()) << "the other device did not sign in";
         return other;
     }
     /// Drives `service` until `done` holds, a few frames at most.
@@ -117,18 +120,22 @@
     /// The bytes of the saved game "default" as the service keeps them, read by another device.
     std::vector<std::uint8_t> cloudBytes() {
         // A new device is signed in for each call, so the result comes from the shared folder and
-        // not from the state of the game's service. The bytes are empty when nothing was uploaded,
-        // and also when no read finishes within the frames runUntil() allows.
+        // not from the state of the game's service. The bytes are empty when nothing was uploaded.
+        // An open or a read that fails, or that does not finish within the frames runUntil()
+        // allows, fails the test, so it cannot pass for an empty saved game.
         const std::unique_ptr<LocalGamesService> other = otherDevice();
         std::vector<std::uint8_t> bytes;
         bool read = false;
-        openDefault(*other, [&](GamesStatus, SavedGame game) {
-            other->readSavedGame(game, [&](GamesStatus, std::vector<std::uint8_t> data) {
+        openDefault(*other, [&](GamesStatus status, SavedGame game) {
+            ASSERT_EQ(status, GamesStatus::Success);
+            other->readSavedGame(game, [&](GamesStatus s, std::vector<std::uint8_t> data) {
+                EXPECT_EQ(s, GamesStatus::Success);
                 bytes = std::move(data);
                 read = true;
             });
         });
         runUntil(*other, [&] { return read; });
+        EXPECT_TRUE(read) << "the other device did not read the saved game";
         return bytes;
     }
 
